Leaves of one person may overlap, for example a medical report entered in the middle of an annual leave. Deleting either one today blanks its days in the attendance sheet, including the days that the other leave still covers. The remaining leave is then stored with a hole in the sheet, and nobody is told.

After a deletion, the days that another leave of the same person still covers should show that leave again, the latest added one where several do. If this cannot be written, the user should learn that the leave itself is deleted. A deletion without overlap should work as before.

The removal of a leave is currently a single call: `remove` checks that the area is writable and passes the whole record to `deleteLeaveRecordAndDays`. That query clears the person's attendance for each day of the leave, whatever the day holds by then, and deletes the record in one transaction. For a leave that stands alone this is right, because its days have no other reason to be marked.

The trouble starts when two leaves share days. The attendance sheet holds one row per person and day, so a shared day carries only one mark, although two records stand behind it. When one record goes, the mark goes with it, and nothing in `remove` asks whether another record still needs it.

Take an annual leave with id 7 from 20250310 to 20250321, and a medical report with id 9 from 20250312 to 20250314. Adding the report writes `raporlu` over the three shared days. If the report turns out to be a mistake and is deleted, the present code leaves 20250312, 20250313 and 20250314 without any entry, while the days around them stay `izinli`. Record 7 still claims all twelve days, so the record and the sheet disagree.

The opposite deletion is just as bad. Removing record 7 clears 20250310 to 20250321, and this includes the three days of the report, which is still stored. The sheet then shows no report at all. So the rule has to work in both directions and must take the mark from the leave that remains, not from the one that was deleted.

One alternative is to refuse an overlapping leave in `add`. I decide against it, because a report during an annual leave is an ordinary event, and refusing it would reject input that is accepted today. It would also do nothing for overlapping leaves that are already stored. Repairing the sheet at the moment of deletion covers both old and new records.

Another alternative is to avoid clearing the shared days in the first place, by clearing the free days and deleting the record through separate calls. That gives up the single transaction of `deleteLeaveRecordAndDays`, and a record already deleted elsewhere could then have days cleared before the missing record is noticed. I prefer to keep that call as it is and to add a second step after it.

Running the second step after the deletion also makes the lookup simpler. `getLeaveRecords` then returns only the leaves that remain, so I need no comparison of ids to leave out the removed one. If the deletion throws, the second step does not run, and the caller gets the same exception as today.

To find the shared days, `daysStillOnLeave` cuts each remaining leave to the range of the removed one: the later of the two starts and the earlier of the two ends. Day keys such as 20250312 sort in the same order as their dates, so `std::max` and `std::min` on them are enough. When the start lies after the end, the leaves share no day and the leave is skipped. Otherwise `dayKeys` expands the cut range, which matters at a month boundary: 20250331 to 20250402 is three days, not the difference of the two numbers.

That skip also protects against a stored record whose end lies before its start. The cut range of such a record is always reversed too, whichever of the two leaves it is, so `dayKeys`, which refuses a reversed range, is not called for it. A leave of that kind therefore brings no new failure into a deletion.

Several remaining leaves can cover the same day. `add` replaces what a day held, so the sheet normally shows the leave that was added last. I reproduce this by sorting the remaining leaves by id in ascending order and inserting their entries into a `QMap` keyed by day, where a later insert overwrites an earlier one. The map also yields one entry per day in date order. This treats a higher id as a later addition, which probably holds for an id that the database assigns on insert.

With the new code, deleting report 9 first clears its three days as before. Record 7 is then cut to 20250312 to 20250314 and gives three `izinli` entries with an overtime of 0, so the annual leave is whole again. Deleting record 7 instead leaves 20250312 to 20250314 marked `raporlu`, and the other nine days are empty. A manual correction on a shared day is still lost, as it is today, but the day now shows the remaining leave instead of nothing.

The entries have the same form as the ones `add` builds, so I move that loop into `leaveEntries` and use it from both places. Otherwise the status and the zero overtime would be decided twice and could drift apart. For the write I use `setAttendances` on the same local database that the deletion has just cleared, which stores all the days in one transaction. When no day is shared, the list is empty and I skip the write altogether.

The two steps are separate transactions, so the second can fail after the first has succeeded. Passing on the bare failure would suggest that the leave still exists, and a repeated deletion would probably fail because the record is gone. I therefore throw an `AppError` that opens with a sentence saying that the leave is deleted but the other leave could not be put back on the sheet, followed by the reason from `friendlyError`. That opening must differ from `kDaysNotWritten`, because `storedDespite` tests for that phrase and answers a question about a record that `add` has stored.

Tests should pin down both directions of the example with their exact statuses, and a day covered by two remaining leaves, where the higher id has to win. An overlap across a month boundary deserves its own case, as does a neighbouring leave that only touches the removed one, from 20250315 on, whose days must stay as they are. A deletion without any overlap should still leave all the days of the leave empty. Another person's leave on the same dates should have no effect, since only the leaves of `record.employeeId` are read.

@@ -4,13 +4,21 @@
  * then its days go to the current attendance store, which may refuse them. A failure of the second
  * step leaves the record stored, and add marks that case with a fixed opening phrase that
  * storedDespite looks for.
+ *
+ * Leaves of one person may overlap, while the sheet holds one mark per day. Removing a leave
+ * clears its days and then marks again those that another leave of the person still covers.
  */
 #include "operations/leave_operations.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 #include <QCoroFuture>
 
 #include "db/database_helper.h"
 #include "engine/leave_engine.h"
+#include "models/attendance_entry.h"
 #include "operations/attendance_operations.h"
 #include "operations/client_records.h"
 #include "utils/app_error.h"
@@ -23,10 +31,49 @@
 // Both the opening of add's error message and the test in storedDespite, so the two must go on
 // sharing this one constant.
 const QString kDaysNotWritten = QStringLiteral("Puantaj kaydedilemedi");
+// The opening of remove's message when the leave is gone but the days it shared with another
+// leave stayed empty. It must not begin with kDaysNotWritten, which speaks of a stored record.
+const QString kDaysNotRestored =
+    QStringLiteral("İzin silindi, ancak aynı günleri kapsayan diğer izin puantaja işlenemedi");
 
 DatabaseHelper& leaveDatabase()
 {
     return DatabaseHelper::instance();
+}
+
+// An entry for each of `days`, marked the way the leave shows on the sheet, without overtime.
+QList<AttendanceEntry> leaveEntries(const LeaveRecord& record, const QList<qint64>& days)
+{
+    QList<AttendanceEntry> entries;
+    entries.reserve(days.size());
+    for (const qint64 ymd : days) {
+        entries.append(AttendanceEntry(record.employeeId, ymd, record.attendanceStatus(), 0));
+    }
+    return entries;
+}
+
+// The days of `removed` that the person's `remaining` leaves still cover, in date order, one
+// entry for each day.
+QList<AttendanceEntry> daysStillOnLeave(const LeaveRecord& removed, QList<LeaveRecord> remaining)
+{
+    // In the order they were added, so that the latest leave wins a day covered by several, as
+    // it does when add replaces what the day held.
+    std::sort(remaining.begin(), remaining.end(),
+              [](const LeaveRecord& a, const LeaveRecord& b) { return a.id < b.id; });
+    QMap<qint64, AttendanceEntry> byDay;
+    for (LeaveRecord& leave : remaining) {
+        // Cut to the removed range; day keys sort as their dates do.
+        leave.startYmd = std::max(leave.startYmd, removed.startYmd);
+        leave.endYmd = std::min(leave.endYmd, removed.endYmd);
+        // No shared day. A stored reversed range ends here too, before dayKeys would refuse it.
+        if (leave.startYmd > leave.endYmd) {
+            continue;
+        }
+        for (const AttendanceEntry& entry : leaveEntries(leave, leave.dayKeys())) {
+            byDay.insert(entry.ymd, entry);
+        }
+    }
+    return byDay.values();
 }
 
 }  // namespace
@@ -88,11 +135,7 @@
     record.note = record.note.trimmed();
     record.id = leaveDatabase().persons().insertLeaveRecord(record);
 
-    QList<AttendanceEntry> entries;
-    entries.reserve(days.size());
-    for (const qint64 ymd : days) {
-        entries.append(AttendanceEntry(record.employeeId, ymd, record.attendanceStatus(), 0));
-    }
+    QList<AttendanceEntry> entries = leaveEntries(record, days);
     // The record is already stored by now and is not taken back; the failure is kept to be
     // reworded below.
     std::exception_ptr failure;
@@ -116,15 +159,31 @@
 bool LeaveOperations::storedDespite(const std::exception_ptr& failure)
 {
     // False for a failure from before the days were written, such as a refused range, as that
-    // message lacks the phrase.
+    // message lacks the phrase. False for remove's failure as well: kDaysNotRestored opens
+    // differently.
     return friendlyError(failure).startsWith(kDaysNotWritten);
 }
 
 QCoro::Task<> LeaveOperations::remove(LeaveRecord record)
 {
     ClientRecords::requireWritable(kLeaveKey);
+    PersonQueries& persons = leaveDatabase().persons();
     // The whole record is passed, not just its id, because its attendance days are removed with
     // it.
-    leaveDatabase().persons().deleteLeaveRecordAndDays(record);
+    persons.deleteLeaveRecordAndDays(record);
+
+    // The deletion is committed by now, so a failure from here on must say that the leave is
+    // gone.
+    try {
+        // Read after the deletion: the removed leave is no longer among them.
+        const QList<AttendanceEntry> entries =
+            daysStillOnLeave(record, persons.getLeaveRecords(record.employeeId));
+        if (!entries.isEmpty()) {
+            persons.setAttendances(entries);
+        }
+    } catch (...) {
+        throw AppError(kDaysNotRestored + QStringLiteral(": ")
+                       + friendlyError(std::current_exception()));
+    }
     co_return;
 }
